The rule for a party's balance after a cash journal row is written out twice: once in C++ with a sign for DR and CR, and once as a hand-written SQL expression. The party types, the direction of each amount, the precedence of DR over CR and the column names all have to be kept in step by eye. If they drift, a grid could sort or filter on a different balance from the one it shows. Please have the rule stated in one place that both forms follow. Resulting balances must stay as they are; the wording of the SQL may change.

The balance rule exists in two independent versions. `balanceAfterJournalRow` picks a `drSign` of -1 for "CUS" or 1 for "SUP", then adds `drSign * dr` or subtracts `drSign * cr`. `balanceAfterJournalRowSql` returns a fixed string of nested CASE expressions in which the same signs appear as literal plus and minus characters. Nothing connects the two except that someone wrote them carefully.

They agree today, so I am not fixing a wrong balance. The weakness is that a change to the rule, such as another party type, has to be made twice in two different notations. `installCashJournalFields` hands both forms to one calculated field, so a mismatch would probably show up as a grid whose displayed balance disagrees with its own filter or sort order. That kind of mistake is hard to spot from either form alone.

The column names are duplicated in the same way. The row function names `TranType`, `pbalance`, `DR` and `CR`, the SQL string names them again, and only a comment says that they are the same columns. I want those four names declared once and used by both readers.

What I need is a small description of the rule that C++ can evaluate and SQL can be generated from. Each entry of `balanceSteps` holds a party type, an amount column and a sign, and it applies to a row of that type whose amount is above 0. There are four entries: customer `DR` lowers the balance, customer `CR` raises it, supplier `DR` raises it and supplier `CR` lowers it. The first entry that fits a row decides the result.

A shorter table with one `drSign` per party type is the obvious alternative, since the present C++ already works that way. It would share the signs, but the precedence of `DR` over `CR` and the opposite sign of `CR` would still be coded separately in each form. With an ordered list of steps, precedence is simply the order of the entries. A C++ loop that returns at the first match and a searched SQL CASE both follow that order naturally.

The other option is to drop the C++ form and let the database compute everything. That does not suit the callers: `cash_receipt.cpp` calls `balanceAfterJournalRow` directly, and `addCalculatedField` takes a C++ formula with the SQL expression as an addition. Both forms are needed, so the sensible step is to derive both from the same data.

Take a customer with `pbalance` 500 and `DR` 200. The present C++ gets `drSign` -1 and returns 300, and the present SQL subtracts `DR` from `pbalance` and also gives 300. With the steps, the first entry matches, so C++ computes 500 + (-1 * 200) = 300, and the first SQL branch produces `pbalance` minus `DR`, which is again 300.

A supplier with `pbalance` 500, `DR` 100 and `CR` 40 exercises the precedence. Today `DR` is tested first and the result is 600 in both forms. In the new list the customer entries fail on the type, the supplier `DR` entry matches and gives 600, and the supplier `CR` entry, which would have given 460, is never reached. If `DR` is 0 instead, that last entry applies and the result is 460, as it is now.

The empty results need the same care. An unknown type matches no step, so the C++ loop falls through to an empty `QVariant` and the CASE, having no ELSE, gives NULL. A customer row with neither amount above 0 now passes over the supplier branches as well, but those require another type, so it also ends in NULL. A null amount fails the `> 0` test in SQL, and a null `pbalance` still goes through COALESCE to 0.

Padding stays handled as before: C++ trims the type and SQL applies TRIM to it, with a null type read as an empty string. I leave the exact trimming functions alone, because which characters count as padding is a separate question from sharing the rule. The generated CASE repeats the TRIM in each branch rather than evaluating it once as the CASE operand. With at most four short comparisons per row I accept that cost for a flat expression that maps one to one onto the steps.

For the generated text I use `SqlDialect::quote` for the column names, because that is the program's own way of spelling an identifier in SQL, and I keep the alias `t` that the header promises. The party types come only from constants in the list, so no typed text enters the expression. The whole CASE stays in parentheses, so it can still be placed inside a larger condition. The SQL wording changes, so a caller comparing the string literally would notice, but its meaning does not.

The existing test already runs the SQL and compares the C++ result with expected balances, and that is the right check to rely on. It should pin down both amounts for each party type, a row where both amounts are above 0, a padded type, an unknown type, and a row with no amount above 0. These cases should compare values rather than the SQL text, since the text is now an outcome of the step list. One matching order in both forms is what such a test protects if the list ever grows.

@@ -2,16 +2,48 @@
  * Maps each cash journal to its table and its balance field name, works out a party's balance
  * after a journal row both in C++ and as matching SQL, and builds the filter texts of the journal
  * grids. `installCashJournalFields` joins these: each journal's shared record set gets a
- * calculated field that carries both forms of the same rule.
+ * calculated field that carries both forms of the same rule, which `balanceSteps` states once.
  */
 #include "accounts/cash_journal.h"
 
 #include "accounts/cash_messages.h"
 #include "store/errors.h"
+#include "store/sql_dialect.h"
 
 #include <QDate>
+#include <QStringView>
 
 namespace veltra::accounts {
+
+namespace {
+
+// The journal columns the balance rule reads, the same in C++ and in SQL.
+constexpr QStringView typeColumn = u"TranType";
+constexpr QStringView balanceBeforeColumn = u"pbalance";
+constexpr QStringView drColumn = u"DR";
+constexpr QStringView crColumn = u"CR";
+
+// One step of the balance rule: it fits a row of this party type whose amount is above 0.
+struct BalanceStep {
+  QStringView partyType;
+  QStringView amountColumn;
+  int sign; // 1 raises the balance by the amount, -1 lowers it
+};
+
+// The first step that fits a row decides, so `DR` stands before `CR` for each party type.
+constexpr BalanceStep balanceSteps[] = {
+    {u"CUS", drColumn, -1},
+    {u"CUS", crColumn, 1},
+    {u"SUP", drColumn, 1},
+    {u"SUP", crColumn, -1},
+};
+
+// A column of the journal row as SQL reaches it, through the alias `t`.
+QString rowColumnSql(QStringView column) {
+  return QStringLiteral("t.") + store::SqlDialect::quote(column);
+}
+
+} // namespace
 
 QString journalTable(CashJournal journal) {
   return journal == CashJournal::CounterCash ? QStringLiteral("Cash_Transection")
@@ -24,31 +56,28 @@
 }
 
 QVariant balanceAfterJournalRow(const QString& type, double balanceBefore, double dr, double cr) {
-  // The sign by which each amount moves the balance, for customers and suppliers.
-  int drSign = 0;
   // The type is compared after trimming, so padded values still match "CUS" or "SUP".
-  if (type.trimmed() == QLatin1String("CUS"))
-    drSign = -1;
-  else if (type.trimmed() == QLatin1String("SUP"))
-    drSign = 1;
-  if (drSign == 0)
-    return {};
+  const QStringView partyType = QStringView(type).trimmed();
   // Example: a customer with pbalance 500 and DR 200 gives 300; with only CR 50 it gives 550. `DR`
   // is checked first, so it decides when both amounts are above 0.
-  if (dr > 0)
-    return balanceBefore + drSign * dr;
-  if (cr > 0)
-    return balanceBefore - drSign * cr;
+  for (const BalanceStep& step : balanceSteps) {
+    const double amount = step.amountColumn == drColumn ? dr : cr;
+    if (partyType == step.partyType && amount > 0)
+      return balanceBefore + step.sign * amount;
+  }
   return {};
 }
 
 QString balanceAfterJournalRowSql() {
-  return QStringLiteral(
-      R"((CASE TRIM(COALESCE(t."TranType", '')) )"
-      R"(WHEN 'CUS' THEN CASE WHEN t."DR" > 0 THEN COALESCE(t."pbalance", 0) - t."DR" )"
-      R"(WHEN t."CR" > 0 THEN COALESCE(t."pbalance", 0) + t."CR" END )"
-      R"(WHEN 'SUP' THEN CASE WHEN t."DR" > 0 THEN COALESCE(t."pbalance", 0) + t."DR" )"
-      R"(WHEN t."CR" > 0 THEN COALESCE(t."pbalance", 0) - t."CR" END END))");
+  // One branch per step, in the same order; a row that fits none gives NULL.
+  QStringList branches;
+  for (const BalanceStep& step : balanceSteps)
+    branches << QStringLiteral("WHEN TRIM(COALESCE(%1, '')) = '%2' AND %3 > 0 "
+                               "THEN COALESCE(%4, 0) %5 %3")
+                    .arg(rowColumnSql(typeColumn), step.partyType, rowColumnSql(step.amountColumn),
+                         rowColumnSql(balanceBeforeColumn),
+                         step.sign < 0 ? QStringLiteral("-") : QStringLiteral("+"));
+  return QStringLiteral("(CASE %1 END)").arg(branches.join(QStringLiteral(" ")));
 }
 
 QString stationFilter(int station) { return QStringLiteral("POSId = %1").arg(station); }
@@ -94,10 +123,9 @@
         .addCalculatedField(
             newBalanceField(journal), store::ColumnType::Real,
             [](const store::RowReader& row) {
-              // The row function reads `TranType`, `pbalance`, `DR` and `CR`, the same columns the
-              // SQL form reads through `t`.
-              return balanceAfterJournalRow(row.text(u"TranType"), row.number(u"pbalance"),
-                                            row.number(u"DR"), row.number(u"CR"));
+              // The row function reads the same columns the SQL form reads through `t`.
+              return balanceAfterJournalRow(row.text(typeColumn), row.number(balanceBeforeColumn),
+                                            row.number(drColumn), row.number(crColumn));
             },
             balanceAfterJournalRowSql());
 }
